Values that the form window sends to itself through posted messages travel as raw heap pointers, and each place handles ownership in its own way. The transport's calls are freed when posting fails, but a file name given to OpenFileLater is not, so a message that cannot be posted leaks the string. Both handlers also repeat the same cast back to an owner. Sending and receiving such a value should follow one rule, stated once, with nothing leaked when the post fails. What the window does with a delivered call or name should stay the same.

Two messages carry a heap object in their lParam: kTransportCall carries a std::function<void()>, and kOpenLater carries a std::string. Both follow the same protocol. The sender allocates a copy and posts its address, and the handler becomes the owner. That protocol is written out by hand four times, at two senders and two handlers, and the copies do not agree.

The poster given to Transport gets it right: it keeps the pointer in a local variable, checks the result of PostMessageW and deletes the object when the result is zero. OpenFileLater allocates the string inside the argument list and ignores the result. When the post fails, no message exists that could bring the address to the handler, and no variable holds it any more, so the string is lost.

Take OpenFileLater with the name "a.mid" on a form that has a FileOpener, while the window's message queue is full. Today new std::string allocates the name, PostMessageW returns 0, and the allocation stays forever. With the shared sender, the same zero result leads to delete, and nothing remains. When the post succeeds, both versions behave alike: the kOpenLater handler receives the address, owns it, and passes "a.mid" to the opener. The leak is small, but it comes directly from having the rule in several copies.

I could simply add the missing check to OpenFileLater. That would cure the leak, but it would leave two identical senders and two identical casts, and a third posted value would have to copy them again. A pair of small templates in the unnamed namespace fits better: PostValue allocates, posts and cleans up, and TakePosted turns an lParam back into a value. They stand next to each other, so the ownership rule can be read in one place, and the comment in the constructor that explains it for the transport alone is no longer needed there.

In PostValue I keep the plain new and delete that the transport's poster uses today. A unique_ptr released after a successful post would also work, but the poster runs on a loading thread, so the window's thread may already have taken and freed the object by the time PostMessageW returns. With the plain form it is obvious that the sender does not touch the pointer after success. The allocation happens before the post, so if it throws, no message has been sent.

TakePosted wraps the pointer in a unique_ptr and moves the value out, so the heap copy is gone before the handler does anything else. The handler then holds an ordinary local value. The call is still destroyed when the kTransportCall block ends, after RunGuarded has finished with it. In kOpenLater the name is still taken before FileOpener is tested, which matters: if the form has no opener when the message arrives, the string must be freed all the same. Both bodies still run through RunGuarded, so the handling of errors does not move.

The one thing the compiler cannot check is that the type given to TakePosted matches the type that was posted. The reinterpret_cast in each handler has the same weakness today, so this is no worse, and the comment on the templates states the requirement. PostValue deduces its type from the argument: the const std::string reference in OpenFileLater gives a std::string copy, and the moved call gives std::function<void()>, which are the types the two handlers name. No signature changes, so the startup code that calls OpenFileLater with a file to open needs no attention.

A test should pin down that a name given to OpenFileLater reaches the opener unchanged and exactly once when the messages are dispatched, and not before. The load tests probably cover the transport's path already, because the end of a load comes back through kTransportCall. The failure path is harder to reach: a test would have to fill the thread's message queue first and then run under a leak checker, so there I rely mainly on the code being short and shared.

@@ -58,6 +58,26 @@
 int SystemDpi()
 {
     return int(GetDpiForSystem());
+}
+
+// Posts `value` to `window` as a heap copy in the message's lParam, from any thread. The message's
+// handler owns the copy and takes it with TakePosted; if posting fails (the window is gone, its
+// queue is full), the copy is deleted here.
+template<class TValue>
+void PostValue(HWND window, UINT message, TValue value)
+{
+    auto *posted = new TValue(std::move(value));
+    if (!PostMessageW(window, message, 0, reinterpret_cast<LPARAM>(posted)))
+        delete posted;
+}
+
+// The value PostValue sent in `lParam`; its heap copy is deleted. To be called once per message,
+// with the type that was posted.
+template<class TValue>
+TValue TakePosted(LPARAM lParam)
+{
+    const std::unique_ptr<TValue> posted(reinterpret_cast<TValue *>(lParam));
+    return std::move(*posted);
 }
 
 } // namespace
@@ -163,14 +183,10 @@
         keys.push_back({FVIRTKEY | FCONTROL, 'R', kRollCommand});
     if (FSong)
         keys.push_back({FVIRTKEY | FCONTROL, 'L', kSongsCommand});
-    // Each call is copied to the heap and posted to this window; the kTransportCall handler owns
-    // and deletes it. If posting fails (the window is gone), it is deleted here.
     if (FSong && FListing) {
         // A load's end comes back through this window's messages, to be handled on its thread.
         FPlayer = std::make_unique<Transport>([window = FWindow](std::function<void()> call) {
-            auto *posted = new std::function<void()>(std::move(call));
-            if (!PostMessageW(window, kTransportCall, 0, reinterpret_cast<LPARAM>(posted)))
-                delete posted;
+            PostValue(window, kTransportCall, std::move(call));
         });
     }
     if (!keys.empty())
@@ -327,7 +343,7 @@
 void TFormWindow::OpenFileLater(const std::string &name)
 {
     if (FForm.FileOpener())
-        PostMessageW(FWindow, kOpenLater, 0, reinterpret_cast<LPARAM>(new std::string(name)));
+        PostValue(FWindow, kOpenLater, name);
 }
 
 HWND TFormWindow::ControlHandle(const TComponent &component) const
@@ -563,17 +579,15 @@
         return 0;
     }
     case kTransportCall: {
-        // The posted function is taken over and deleted when the handler returns.
-        const std::unique_ptr<std::function<void()>> call(
-            reinterpret_cast<std::function<void()> *>(lParam));
-        RunGuarded([&] { (*call)(); });
+        const auto call = TakePosted<std::function<void()>>(lParam);
+        RunGuarded([&] { call(); });
         return 0;
     }
     case kOpenLater: {
-        const std::unique_ptr<std::string> name(reinterpret_cast<std::string *>(lParam));
-        // FileOpener is tested again, when the message arrives.
+        // The name is taken in any case; FileOpener is tested again, when the message arrives.
+        const auto name = TakePosted<std::string>(lParam);
         if (FForm.FileOpener())
-            RunGuarded([&] { FForm.FileOpener()(*name); });
+            RunGuarded([&] { FForm.FileOpener()(name); });
         return 0;
     }
     case WM_DPICHANGED: {
